The effects strip tests tie only the reverb knobs to the values they show, and nothing checks that moving a knob writes its parameter. A distortion, modulation or delay knob can carry the right ID and still be bound to a neighbour's parameter without a reliable failure here. Please cover all thirteen knobs in both directions. Moving a knob must write its own parameter and leave the other twelve knob parameters as they were. Automating a parameter must leave each knob showing its own parameter's value. A failure should name the knob concerned, so a crossed binding is easy to find.

The strip has thirteen knobs, and two things have to agree for each of them: the component ID, which MIDI learn reads, and the parameter that the knob is bound to. The header of FXSection keeps the knobs in one array and their SliderAttachment objects in another, so a mistake in pairing the two is plausible. That mistake would be unpleasant for a user, because learning a controller on one knob would then move another one.

The present checks look mostly at the ID side. The loop in OnlyTheThirteenKnobsAreLearnable establishes that each ID in KNOB_IDS belongs to a juce::Slider, but it says nothing about which parameter that slider drives. expectReverb goes further and compares knob->getValue() with the expected setting, but it covers only the four IDs in REVERB_IDS. It also covers only one direction, from the parameter to the knob. The NaN test named in the opening comment compares knobs with defaults, so it can reveal a crossed pair only when the two defaults differ.

Suppose the attachments of fx1_param1 and fx1_param3 were crossed. The ID loop would still find a slider under both names and pass. With the new checks, if fx1_param1 stands at a normalised 0.3, the test moves its knob to the value for 1.0. The crossed attachment writes fx1_param3 instead, so the entry for fx1_param1 stays at 0.3 where 1.0 is expected. The array comparison then fails as well, because the entry for fx1_param3 has changed. Both messages carry the ID of the knob that was moved.

I want two tests, one for each direction, because each can break without the other. MovingAKnobWritesItsOwnParameterAlone sets the slider with juce::sendNotificationSync, so listeners hear of the change before setValue returns, and then reads the parameters back. AutomatingAParameterMovesItsOwnKnob calls setValueNotifyingHost, as a host's automation would, and then looks at all the knobs after each step. Looking after each step matters: once several parameters stand at the same end of their ranges, a crossed pair could look correct.

The target value needs some care. A fixed value such as a normalised 0.75 could coincide with a default, and then a knob that writes nothing would pass. farEnd therefore picks the end of the range away from the current position: a parameter at 0.3 goes to 1.0, and one at exactly 0.5 or above goes to 0.0. The move always covers at least half the range, so it cannot be lost in the tolerance. The ends are also safer than values in the middle, since a parameter with a step interval could round a middle value.

I compare normalised values instead of real ones. The knobs have different units, and probably very different ranges, so one absolute tolerance in real units would be too strict for some and too loose for others. In normalised form 1.0e-3 means a thousandth of the range for every knob. To read a knob in that form, I pass its real value through convertTo0to1 of the parameter that its ID names. A knob bound to another parameter is thus judged by the range it ought to have.

For the parameters that must stay still, I compare exactly. The test takes all thirteen values before the move, replaces only the moved entry with what was written, and then expects the whole array to be equal. Nothing should write to the other twelve, so there is no rounding to allow for. The moved entry has its own EXPECT_NEAR against the target, so copying it into the expected array hides nothing. FXSection::numKnobs is public and gives the array its size.

An alternative would be to drag each knob through the desktop helper with real mouse events. That would also exercise the drag handling, but the distance travelled would depend on the slider's sensitivity, and a knob already at its top would not move upwards at all. The question here is which parameter a knob is bound to, and setting the slider value answers it directly. It also needs no window on the screen.

The lookup of a knob by ID, with its cast to juce::Slider, is already written out in expectReverb and in the learnable loop, and the new tests need it twice more. I put it into knobFor and let the two existing places use it. It returns a pointer, so the null checks at those places remain as strict as they are. The opening comment gains a sentence on the pairing of knobs and parameters, since it describes what the tests cover.

No production code has to change. According to the header the knobs are kept in parameter order, so both tests should pass with the strip as it is. The opening comment says that the last test builds a strip with no editor, so I place the new tests before the learnable one, and that statement stays true.

@@ -4,7 +4,8 @@
  * reverb type last. The reverb helpers read, write and check the four fx4 parameters together, and
  * expectReverb checks both the stored value and the knob that shows it. The reverb type menu and
  * applyReverbPreset must write settings only for a real choice, and the effect type menus must
- * match the choice parameters they mirror. The last test builds a strip with no editor, to check
+ * match the choice parameters they mirror. Each knob must write its own parameter and no other
+ * knob's, and must follow it under automation. The last test builds a strip with no editor, to check
  * that the knobs hold their defaults under NaN automation.
  */
 #include "PanelProbe.h"
@@ -34,6 +35,35 @@
     // The delay's SYNC (the LFO panel has SYNC switches of its own).
     juce::Button& delaySync() { return *ui_test::findButton (panel(), "SYNC"); }
 
+    // Null when the component with this ID is no slider.
+    juce::Slider* knobFor (const juce::String& id) { return dynamic_cast<juce::Slider*> (&byId (id)); }
+    juce::RangedAudioParameter& parameterFor (const juce::String& id) { return *processor.apvts.getParameter (id); }
+
+    // The end of the normalised range away from the parameter's value, so that a move there always shows.
+    float farEnd (const juce::String& id) { return parameterFor (id).getValue() < 0.5f ? 1.0f : 0.0f; }
+
+    // The normalised values of the knobs' parameters, in the order of KNOB_IDS.
+    std::array<float, FXSection::numKnobs> knobParameterValues()
+    {
+        std::array<float, FXSection::numKnobs> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameterFor (KNOB_IDS[static_cast<int> (i)]).getValue();
+        return values;
+    }
+
+    // Compared in normalised form, so that one tolerance suits every knob's range.
+    void expectKnobsShowTheirParameters (const juce::String& moved)
+    {
+        for (const auto& id : KNOB_IDS)
+        {
+            auto* knob = knobFor (id);
+            ASSERT_NE (knob, nullptr) << id;
+            auto& parameter = parameterFor (id);
+            EXPECT_NEAR (parameter.convertTo0to1 (static_cast<float> (knob->getValue())), parameter.getValue(), 1.0e-3f)
+                << id << " knob after moving " << moved;
+        }
+    }
+
     std::array<float, 4> reverbValues() const
     {
         // The no-write tests compare these arrays with exact float equality.
@@ -51,7 +81,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             EXPECT_NEAR (param (REVERB_IDS[i]), expected[i], 1.0e-3f) << REVERB_IDS[i];
-            auto* knob = dynamic_cast<juce::Slider*> (&byId (REVERB_IDS[i]));
+            auto* knob = knobFor (REVERB_IDS[i]);
             ASSERT_NE (knob, nullptr);
             EXPECT_NEAR (knob->getValue(), expected[i], 1.0e-3) << REVERB_IDS[i] << " knob";
         }
@@ -132,6 +162,36 @@
     EXPECT_EQ (param ("fx2_type"), 2.0f);
 }
 
+TEST_F (FXSectionTests, MovingAKnobWritesItsOwnParameterAlone)
+{
+    for (int i = 0; i < KNOB_IDS.size(); ++i)
+    {
+        const auto& id = KNOB_IDS[i];
+        auto* knob = knobFor (id);
+        ASSERT_NE (knob, nullptr) << id;
+        const auto target = farEnd (id);
+        auto expected = knobParameterValues();
+        knob->setValue (parameterFor (id).convertFrom0to1 (target), juce::sendNotificationSync);
+
+        // The moved parameter reaches the target; the other twelve must be exactly as before.
+        const auto written = knobParameterValues();
+        const auto moved = static_cast<size_t> (i);
+        EXPECT_NEAR (written[moved], target, 1.0e-3f) << id;
+        expected[moved] = written[moved];
+        EXPECT_EQ (written, expected) << id;
+    }
+}
+
+TEST_F (FXSectionTests, AutomatingAParameterMovesItsOwnKnob)
+{
+    // All knobs are checked after each step: a crossed pair could look right once both are moved.
+    for (const auto& id : KNOB_IDS)
+    {
+        parameterFor (id).setValueNotifyingHost (farEnd (id));
+        expectKnobsShowTheirParameters (id);
+    }
+}
+
 TEST_F (FXSectionTests, OnlyTheThirteenKnobsAreLearnable)
 {
     auto ids = ui_test::componentIds (panel());
@@ -139,7 +199,7 @@
     // ID.
     EXPECT_EQ (ids, KNOB_IDS);
     for (const auto& id : KNOB_IDS)
-        EXPECT_NE (dynamic_cast<juce::Slider*> (&byId (id)), nullptr) << id;
+        EXPECT_NE (knobFor (id), nullptr) << id;
 
     // In learn mode a click on a knob makes it the target and a click on SYNC does not. (The menus carry no
     // ID either; clicking them would only open their popups.)
